In to_sixteen_colours, the search for a colour's standard number is hard to follow. The all_standard flag is cleared at the start of each pass and set again by a nested loop that also records the match and breaks. The same step that packs red, green and blue into one number is also written out twice. Please simplify this while keeping the resulting indices, palettes and errors the same.

For an RGB picture, to_sixteen_colours collects the distinct colours in found as packed 24-bit numbers, then checks whether each of them belongs to kStandard. That check uses all_standard for two purposes. It is the answer for the whole picture, but it is also cleared at the top of each pass and set again from the inner loop when a match turns up. So a reader has to follow the flag through two loops, a comparison and a break to see that it means "every colour so far has a match". The packing of three bytes into rgb also appears twice, once for a pixel through c and once for a palette entry through 3 * s offsets. The two must agree on byte order, or the comparison with found[k] fails without any warning.

The inner loop answers a self-contained question: which standard number does this packed colour have, if any? I make that a small function, standard_number, which returns 0 to 15, or -1 when there is no match. The packing becomes pack_rgb, which takes a pointer to three bytes, so it serves both the pixel and the table entry. The outer loop then sets all_standard directly from the result, and the existing comment about stopping at the first colour without a match stays true.

I considered storing a second table of packed standard colours, which would make the comparison shorter. That would write the same sixteen colours down twice, and the byte form is probably still needed to fill the caller's palette. I also considered moving the whole outer loop into a function, but it would have to return both the flag and standard_of, which is no clearer than the loop itself. Both functions go next to kStandard in the unnamed namespace, so nothing outside has to change. The library tool passes the indices and palette on to encode_pcx16, so the numbering must stay exactly as it is.

Take a picture where white is met first and black second, so found holds 0xFFFFFF and 0x000000. Today the inner loop matches them at 15 and 0, and standard_of starts with 15, 0. With the new lines, standard_number returns 15 and then 0, and the same values are stored. If the first colour is 0x123456, the present flag is cleared and never set again, so the outer loop ends after one pass. In the new form standard_number returns -1, all_standard becomes false and the loop ends at the same point.

The -1 must never be cast into standard_of, so the store happens only when all_standard holds. An empty found still leaves the flag true, because the outer loop does not run. A test should pin down the white and black case, and a picture mixing one standard colour with one other, which must keep its first-met numbering.

@@ -21,6 +21,19 @@
     0,  170, 170, 85,  0,   170, 170, 170, 85, 85,  85,  85,  85,  255, 85,  255,
     85, 85,  255, 255, 255, 85,  85,  255, 85, 255, 255, 255, 85,  255, 255, 255,
 };
+
+// Red, green and blue as one number, red in the highest byte.
+uint32_t pack_rgb(const uint8_t* c) {
+  return static_cast<uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
+}
+
+// The number of a packed colour in the standard palette, or -1 when it is not a standard one.
+int standard_number(uint32_t rgb) {
+  for (int s = 0; s < 16; ++s) {
+    if (pack_rgb(kStandard + 3 * s) == rgb) return s;
+  }
+  return -1;
+}
 
 // A byte with its top two bits set is a count, so a lone value of 0xC0 or more needs a count of 1
 // before it: 0xC5 becomes C1 C5, while a lone 0x12 stays one byte.
@@ -105,7 +118,7 @@
   std::vector<uint32_t> found;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* c = png.pixels.data() + 3 * i;
-    const uint32_t rgb = (c[0] << 16) | (c[1] << 8) | c[2];
+    const uint32_t rgb = pack_rgb(c);
     size_t k = 0;
     while (k < found.size() && found[k] != rgb) ++k;
     if (k == found.size()) {
@@ -123,16 +136,9 @@
   // Stops at the first colour without a standard match, since renumbering needs all of them to
   // have one. White met first and black second are found as 0 and 1, and become 15 and 0.
   for (size_t k = 0; k < found.size() && all_standard; ++k) {
-    all_standard = false;
-    for (int s = 0; s < 16; ++s) {
-      const uint32_t rgb =
-          (kStandard[3 * s] << 16) | (kStandard[3 * s + 1] << 8) | kStandard[3 * s + 2];
-      if (rgb == found[k]) {
-        standard_of[k] = static_cast<uint8_t>(s);
-        all_standard = true;
-        break;
-      }
-    }
+    const int s = standard_number(found[k]);
+    all_standard = s >= 0;
+    if (all_standard) standard_of[k] = static_cast<uint8_t>(s);
   }
   if (all_standard) {
     for (uint8_t& v : *indices) v = standard_of[v];
